Several edge cases of label and picture translation have no test. No test checks that a label drops its translated text when the next language lacks that key, or that an inactive label still follows a language change. The same goes for a picture made after the translator has started, and for a translation component destroyed while its object lives on. The check that label-less objects and destroyed labels do no lookup uses a key with a translation, so a stray lookup would pass unnoticed. Please cover these cases and make that check able to fail.

The header comment of these tests promises that a language change reaches a label only through its translation component. The cases that hold this promise to account are mostly the easy ones. I want to add the awkward ones: a key present in one language and absent in the next, an object that is inactive or made late, and a component that goes away before its object does.

The clearest weakness is in the existing test for an object without a label and for a destroyed label. Both objects are named `TxtTitle`, so both would look up Title, and Title has a translation. That test relies on the log staying free of missing-translation lines. If the label-less component did perform a lookup, or if the destroyed label were still called, the lookup would succeed and write nothing, so the test would pass in exactly the situation it is meant to catch.

Only the names need to change there. The bare object becomes `TxtNothing`, whose key has no entry in any file, so even one lookup would leave a line. The label becomes `TxtLoud`, which has an entry in en but none in fr. It wakes in en without a complaint, and a later switch to fr would produce a line if the destroyed component were still listening. With `TxtTitle`, a stray lookup in fr finds "Laine" and logs nothing. With `TxtLoud`, the same stray lookup finds nothing and is logged.

I choose Loud rather than Nothing for the label on purpose. A label named `TxtNothing` would log a missing en translation as soon as it wakes, as the test `WithoutATranslationTheDesignTextStays` already expects. The final check would then have to tolerate one line, which makes it looser and harder to read. With Loud, the legitimate part of the test stays silent and the check can keep its present strictness.

The second gap is the fallback to the design text. `WithoutATranslationTheDesignTextStays` uses the key Nothing, which is missing everywhere, so its label never shows anything but "design time". A component that simply left the text alone on a failed lookup would pass that part, yet it would leave stale English on screen in a French game. A label for Loud tells the two behaviours apart: it shows "Größe ёж" in en, must return to "design time" in fr, and must show "Größe ёж" again in en. The stale version would still show "Größe ёж" after the switch to fr.

The same test also expects the log to hold at least one missing-translation line after fr. This serves as a control for the sharpened test, because it shows that a live label with this key really does leave the trace whose absence the other test relies on. I only ask for more than zero lines there, since the exact wording and number of lines are not what this case is about.

Next come labels that are inactive or late. `LabelTranslate` declares `Awake` and `OnDestroy` but no `OnEnable` or `OnDisable`, and its contract speaks of every language change, so being inactive should not cut a woken label off. The test first switches to fr and then makes the label, which must show "Laine" at once. It then deactivates the object and switches to ru, where the text must become "Шерсть". This matters for hidden panels, which would otherwise reappear in the previous language.

For pictures, I add one that is made after the translator is already in fr. `GfxTranslate` promises a refresh at creation, so the fr child must be active and the en child hidden without any further language change. I also place an object named de under the en child. It carries a language code but is not a direct child, so its own flag must stay true. `activeSelf()` is the right thing to read here, because `activeInHierarchy()` would be false as soon as its parent is hidden.

The last case destroys only the two translation components and keeps their objects. This gives something to observe, whereas destroying whole objects shows little beyond the absence of a crash. After `Object::Destroy` a frame has to run, because destruction happens at the end of the frame. A switch to fr must then leave the label at "Wool" and the en picture showing. If either component failed to stop listening, the text would turn into "Laine" or the fr child would appear.

I deliberately leave out switching to a language code that no file provides, and a label without a font. What the translator does in those cases is not settled by what it documents, so a test would only record a guess. The header comment also needs a small correction, because it says that the last test alone deals with child objects and that will no longer be true. It can also state that a component acts only for as long as it lives.

@@ -2,9 +2,9 @@
  * Builds labels and pictures in code, switches the translator between languages, and reads back
  * what the widgets show. The shared set-up writes three small language files, and each label wakes
  * with its design text, font and key already in place. From then on the tests never touch a label
- * to refresh it: a language change has to reach it through its translation component. The last
- * test does the same with child objects, of which only the one named after the current language
- * may be active.
+ * to refresh it: a language change has to reach it through its translation component, for as
+ * long as that component lives. The tests at the end do the same with child objects, of which
+ * only the one named after the current language may be active.
  */
 #include "lib/translation/LabelTranslate.h"
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(label->text, "Laine");
 }
 
+TEST_F(LabelTranslateTest, ALabelMadeLateOrInactiveShowsTheCurrentLanguage) {
+    Translator::SetLanguage("fr");
+    ui::UILabel* label = MakeLabel("TxtTitle", "design time");
+    EXPECT_EQ(label->text, "Laine");
+    // Once awake, the label follows the language even while its object is hidden.
+    label->gameObject()->SetActive(false);
+    Translator::SetLanguage("ru");
+    EXPECT_EQ(label->text, "Шерсть");
+}
+
 TEST_F(LabelTranslateTest, WithoutATranslationTheDesignTextStays) {
     ui::UILabel* label = MakeLabel("TxtNothing", "design time");
     EXPECT_EQ(label->text, "design time");
@@ -71,6 +81,18 @@
     // None of the three files has an entry for Nothing, so after ru, fr and en the design text
     // must still be there.
     EXPECT_EQ(label->text, "design time");
+}
+
+// Only the en file has an entry for Loud, so in fr the English text must give way to the design
+// text instead of staying on screen.
+TEST_F(LabelTranslateTest, AKeyMissingFromOneLanguageBringsTheDesignTextBack) {
+    ui::UILabel* label = MakeLabel("TxtLoud", "design time");
+    EXPECT_EQ(label->text, "Größe ёж");
+    Translator::SetLanguage("fr");
+    EXPECT_EQ(label->text, "design time");
+    EXPECT_GT(LogCount("Translator: Missing"), 0) << Log();
+    Translator::SetLanguage("en");
+    EXPECT_EQ(label->text, "Größe ёж");
 }
 
 TEST_F(LabelTranslateTest, CaseFlagsApplyToEveryScriptAndLowerCaseWins) {
@@ -100,9 +122,11 @@
 }
 
 TEST_F(LabelTranslateTest, AnObjectWithoutALabelStaysInertAndADestroyedLabelIsNotCalled) {
-    engine::GameObject* bare = engine::GameObject::Create("TxtTitle");
+    // No file has an entry for Nothing, and fr has none for Loud, so a lookup that either object
+    // should not make leaves a line in the log for the check at the end to find.
+    engine::GameObject* bare = engine::GameObject::Create("TxtNothing");
     bare->AddComponent<LabelTranslate>();
-    ui::UILabel* label = MakeLabel("TxtTitle", "");
+    ui::UILabel* label = MakeLabel("TxtLoud", "");
     engine::Object::Destroy(label->gameObject());
     // A frame runs after Destroy so that the label is gone before the language changes are sent.
     Step();
@@ -134,4 +158,31 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(LabelTranslateTest, APictureMadeLateShowsTheCurrentLanguageAndLeavesGrandchildrenAlone) {
+    Translator::SetLanguage("fr");
+    engine::GameObject* picture = engine::GameObject::Create("Sign");
+    engine::GameObject* english = engine::GameObject::Create("en", picture->transform());
+    engine::GameObject* french = engine::GameObject::Create("fr", picture->transform());
+    // Named after a language too, but not a direct child, so its own flag must stay as it is.
+    engine::GameObject* nested = engine::GameObject::Create("de", english->transform());
+    picture->AddComponent<lib::GfxTranslate>();
+    EXPECT_FALSE(english->activeSelf());
+    EXPECT_TRUE(french->activeSelf());
+    EXPECT_TRUE(nested->activeSelf());
+}
+
+TEST_F(LabelTranslateTest, ADestroyedComponentLeavesItsLabelOrPictureAsItWas) {
+    ui::UILabel* label = MakeLabel("TxtTitle", "");
+    engine::GameObject* picture = engine::GameObject::Create("Sign");
+    engine::GameObject* english = engine::GameObject::Create("en", picture->transform());
+    engine::GameObject* french = engine::GameObject::Create("fr", picture->transform());
+    engine::Object::Destroy(picture->AddComponent<lib::GfxTranslate>());
+    engine::Object::Destroy(label->GetComponent<LabelTranslate>());
+    Step();
+    Translator::SetLanguage("fr");
+    EXPECT_EQ(label->text, "Wool");
+    EXPECT_TRUE(english->activeSelf());
+    EXPECT_FALSE(french->activeSelf());
+}
+
 }  // namespace
